When a playback test fails because song frames were lost or repeated, the alignment's description does not say where that happened or by how much. The reader has to compare the end of each stretch with the start of the next by hand. After forty stretches the description stops without saying so, and the fault may lie beyond that point. The description should say where the song jumps ahead or back, how many frames and milliseconds each listed jump covers, and the totals for the whole recording. It should include a bounded number of later jumps and say how many stretches it leaves out.

`Alignment::describe()` is the text that explains a failed playback check. The playback tests stream it after messages such as "frames were lost or repeated", so its reader already knows that something is wrong and wants to know where and how much. At present it prints the recording frame and song range of each stretch, the frames a step off, and the silence before the next stretch. It never relates one stretch's song range to the next.

Take two runs, one with `recAt` 0, `refAt` 0 and 4000 frames, the other with `recAt` 4200 and `refAt` 4441. The first line of the list reads `0: [0, 4000), then 200 silent`, and the next begins with `4200: [4441, `. The 441 missing frames can be worked out from that, but only by subtracting 4000 from 4441. With dozens of pauses in one recording, that means doing the subtraction for every neighbouring pair until one does not come out as zero.

The second weakness is the loop condition, `i < 40`. A description of 45 stretches prints the first 40 and then stops, with no sign that the list is incomplete apart from the count in the heading. If the song jumps between the runs at index 42 and 43, `continuous` returns false and the test fails, yet the message shows only stretches that follow on from each other. That is misleading, because the listed part looks perfectly healthy.

The information is already in `runs`, so nothing new has to be recorded during alignment. I add a helper, `jumpBetween`, that compares one run's `refEnd()` with the next run's `refAt`. It returns a small `Jump` with two counts: `ahead` for song frames left out, and `back` for the distance the song returns. At most one of them is nonzero for a pair of runs, and both are zero when the second run continues the first.

I prefer two unsigned counts to one signed difference because of the totals. If a recording skips 441 frames and later goes back 441, a signed sum is zero and would suggest that nothing happened. Separate sums give 441 skipped and 441 gone back. They also fit the `size_t` arithmetic of `Stretch` without casts, since each subtraction is done only in the direction that cannot wrap.

For the wording I choose "skips" and "goes back" rather than "lost" and "repeated". A seek also makes the song jump, and in a seek test that jump is intended. The description should state what the recording contains and leave the verdict to the test. In the example above, the first line becomes `0: [0, 4000), then 200 silent, then the song skips 441 frames (10 ms)`. If the second run started at song frame 3559 instead, the line would end with `then the song goes back 441 frames (10 ms)`.

The totals go on a line of their own directly below the heading, so they are read before a long list. They are computed over all runs, whether listed or not, and the line appears only when there is at least one jump. A recording that plays the song without a jump and has at most 40 stretches therefore keeps exactly the description it has today.

Simply removing the limit of 40 would also reveal a late jump, but a recording with very many short stretches would then bury the test output. I keep the first 40 and add the runs on both sides of the first 20 jumps that lead into a run past those. That adds at most 40 more lines, so the message stays bounded. Where runs are passed over, a line gives their number. For the 45 stretches above, the list shows indices 0 to 39, then `... 2 stretches left out`, then indices 42 and 43, and finally `... 1 stretches left out`. The plural is crude, but the heading already counts stretches in the same way.

The boundary at index 40 needs some care. The line for index 39 already names the jump to the following run, because that text depends on the neighbour and not on whether the neighbour is listed. The search for later jumps starts with the pair 39 and 40, so a jump exactly there also brings index 40 into the list. Marking index 39 a second time does no harm. If there are more than 20 later jumps, some remain unlisted, but the totals still include them, so the message does not understate the fault.

`continuous` currently makes its own comparison of `refAt` with `refEnd()`. I let it ask `jumpBetween` instead, so the check that fails a test and the text that explains the failure share one definition of a jump. The result is the same for any pair of runs: `any()` is true exactly when the two positions differ. Its loop bounds and its signature stay as they are.

Milliseconds are now needed in more than one place, while the conversion with 44100 is written directly into the message about sound that is not the song. I move that calculation into a `millis` helper with a named rate and use it there too. The text of that message does not change. The division still rounds down, so a jump of fewer than 45 frames reads as 0 ms. This is why the frame count always stands beside the time.

Tests should pin down a skip, a return, and one of each in the same alignment, so that the totals are shown not to cancel. They should also build more than 40 runs with a late jump and check both the pair around it and the counts of stretches left out. A continuous alignment with exactly 40 runs should show neither a totals line nor a line about omissions. An `Alignment` can be filled with `Stretch` values directly, so these cases need no audio. An empty `runs` is worth a case as well: it gives only the heading, followed by the problem if there is one.

@@ -16,6 +16,12 @@
 // its decoder's state from a few MPEG frames before the target.
 constexpr size_t kMaxInexact = 4 * 1152;
 constexpr size_t kNone = static_cast<size_t>(-1);
+// Sample frames a second, in the recording and in the reference.
+constexpr size_t kRate = 44100;
+// What a description lists: this many runs from the start, and after those the runs on both
+// sides of this many jumps.
+constexpr size_t kListedRuns = 40;
+constexpr size_t kListedJumps = 20;
 
 std::vector<uint32_t> framesOf(const std::string& pcm)
 {
@@ -39,6 +45,53 @@
     std::memcpy(s, &a, 4);
     std::memcpy(t, &b, 4);
     return std::abs(s[0] - t[0]) <= 1 && std::abs(s[1] - t[1]) <= 1;
+}
+
+size_t millis(size_t frames)
+{
+    return frames * 1000 / kRate;
+}
+
+std::string framesText(size_t frames)
+{
+    std::ostringstream s;
+    s << frames << " frames (" << millis(frames) << " ms)";
+    return s.str();
+}
+
+// How far the song jumps from one run to the next: the frames it leaves out, or the frames
+// it goes back. Both are 0 when the next run continues the one before.
+struct Jump {
+    size_t ahead = 0;
+    size_t back = 0;
+    bool any() const { return ahead || back; }
+};
+
+Jump jumpBetween(const Stretch& before, const Stretch& after)
+{
+    Jump jump;
+    if (after.refAt > before.refEnd())
+        jump.ahead = after.refAt - before.refEnd();
+    else
+        jump.back = before.refEnd() - after.refAt;
+    return jump;
+}
+
+// For each run, whether a description lists it.
+std::vector<bool> listedRuns(const std::vector<Stretch>& runs)
+{
+    std::vector<bool> listed(runs.size(), false);
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i)
+        listed[i] = true;
+    size_t jumps = 0;
+    for (size_t i = kListedRuns; i < runs.size() && jumps < kListedJumps; ++i) {
+        if (!jumpBetween(runs[i - 1], runs[i]).any())
+            continue;
+        listed[i - 1] = true;
+        listed[i] = true;
+        ++jumps;
+    }
+    return listed;
 }
 
 } // namespace
@@ -99,7 +152,7 @@
         }
         if (p == kNone) {
             std::ostringstream why;
-            why << "recording frame " << o << " (" << o * 1000 / 44100 << " ms) is sound that is not the song";
+            why << "recording frame " << o << " (" << millis(o) << " ms) is sound that is not the song";
             out.problem = why.str();
             return out;
         }
@@ -139,7 +192,7 @@
 bool Alignment::continuous(size_t first, size_t last) const
 {
     for (size_t i = first; i < last; ++i)
-        if (runs[i + 1].refAt != runs[i].refEnd())
+        if (jumpBetween(runs[i], runs[i + 1]).any())
             return false;
     return true;
 }
@@ -148,14 +201,43 @@
 {
     std::ostringstream s;
     s << runs.size() << " stretches (recording frame: song frames [from, to), frames a step off):";
-    for (size_t i = 0; i < runs.size() && i < 40; ++i) {
+    // The totals count all the runs, listed or not.
+    size_t jumps = 0;
+    Jump total;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Jump jump = jumpBetween(runs[i - 1], runs[i]);
+        jumps += jump.any();
+        total.ahead += jump.ahead;
+        total.back += jump.back;
+    }
+    if (jumps)
+        s << "\n  jumps in the song: " << jumps << ", " << framesText(total.ahead) << " skipped, "
+          << framesText(total.back) << " gone back";
+    const std::vector<bool> listed = listedRuns(runs);
+    size_t leftOut = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!listed[i]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut)
+            s << "\n  ... " << leftOut << " stretches left out";
+        leftOut = 0;
         const Stretch& r = runs[i];
         s << "\n  " << r.recAt << ": [" << r.refAt << ", " << r.refEnd() << ")";
         if (r.inexact)
             s << ", " << r.inexact << " a step off";
-        if (i + 1 < runs.size())
+        if (i + 1 < runs.size()) {
             s << ", then " << gapAfter(i) << " silent";
-    }
+            const Jump jump = jumpBetween(r, runs[i + 1]);
+            if (jump.ahead)
+                s << ", then the song skips " << framesText(jump.ahead);
+            if (jump.back)
+                s << ", then the song goes back " << framesText(jump.back);
+        }
+    }
+    if (leftOut)
+        s << "\n  ... " << leftOut << " stretches left out";
     if (!problem.empty())
         s << "\n  " << problem;
     return s.str();
